The configuration's permission rules lack test coverage for hand-made data. A command granted twice to one window must be refused, two different commands must be accepted, and a well-formed configuration must grant exactly what it lists, so that a parsing regression shows up.

The contract of build_context says that a permission granted twice to one window makes the build fail. The test for well-formed data asserts that the context builds, then looks only at asset loading: "/a.js" comes back as "let x = 1;" and "/nope.js" gives "not found". A parser that dropped the grants would still satisfy those two expectations. The double grant needs input of its own, because kGoodConfig is a valid configuration.

I start with the accepted baseline. After the build, granted("main", "plugin:app|version") should be true, since kGoodConfig lists that command, and granted("main", "plugin:window|start_dragging") should be false, since it does not. Neither answer is checked there today. Then I add a test that inserts one more entry in front of the existing grant. If the extra entry is "plugin:app|version" again, the list holds the same id twice and build_context must return an error. If it is "plugin:window|start_dragging", the list holds two distinct ids, the build must succeed, and both commands must be granted.

The accepted pair matters as much as the refusal. A bare EXPECT_FALSE would also pass if the inserted text broke the JSON, or if lists of two entries were refused altogether. Because both configurations come from the same helper and differ only in the inserted id, the repetition is what separates them. I could match a fragment of the error message instead, but the contract promises the refusal and not its wording, so I prefer not to pin a text I would have to guess.

The helper inserts at the position that find returns. If kGoodConfig is reformatted and the grant is no longer found, insert throws out_of_range, so the test fails instead of silently using an unchanged configuration. Nothing in the program has to change, and the existing asset expectations stay as they are.

@@ -151,6 +151,9 @@
   Packed p(kGoodConfig, 4096, {{"/index.html", "<html></html>"}, {"/a.js", "let x = 1;"}});
   auto ctx = shell::build_context(p.data);
   ASSERT_TRUE(ctx) << ctx.error();
+  // The one command the configuration lists is granted, and a valid one it does not list is not.
+  EXPECT_TRUE(ctx->config.granted("main", "plugin:app|version"));
+  EXPECT_FALSE(ctx->config.granted("main", "plugin:window|start_dragging"));
   EXPECT_EQ(*ctx->assets.load("/a.js"), "let x = 1;");
   EXPECT_EQ(ctx->assets.load("/nope.js").error(), "not found");
 }
@@ -198,6 +201,24 @@
     ASSERT_FALSE(ctx);
     EXPECT_NE(ctx.error().find(c.error_part), std::string::npos) << ctx.error();
   }
+}
+
+TEST(BuildContext, RefusesAPermissionGrantedTwice) {
+  const std::string grant = R"("plugin:app|version")";
+  // Puts one more entry in front of the existing grant; insert() throws if that is not found.
+  auto config_also_granting = [&](const std::string& extra) {
+    std::string c = kGoodConfig;
+    c.insert(c.find(grant), extra + ", ");
+    return c;
+  };
+  Packed twice(config_also_granting(grant), 4096, {{"/index.html", "x"}});
+  EXPECT_FALSE(shell::build_context(twice.data));
+  // Two different commands pass, so the refusal above comes from the repetition.
+  Packed distinct(config_also_granting(R"("plugin:window|start_dragging")"), 4096, {{"/index.html", "x"}});
+  auto ctx = shell::build_context(distinct.data);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_TRUE(ctx->config.granted("main", "plugin:app|version"));
+  EXPECT_TRUE(ctx->config.granted("main", "plugin:window|start_dragging"));
 }
 
 TEST(BuildContext, RefusesRangesOutsideTheBlob) {
